The memory limit tests start a shell and `rm` before every table case and again after every test, only to delete a few small files. This process start-up probably costs far more than the checks themselves. Clean the scratch folder without starting other processes, still giving each case an empty folder. If clearing between cases fails, the test should stop there, because a leftover limit file could falsify a later result.

The loop over `cases` begins each round with `std::system` running `rm -rf` on the contents of `dir_`, and `TearDown` uses `std::system` again to remove the folder itself. Each call starts a shell, which then runs `rm`, and the test waits for both. The work in between is small: `put` writes `self_cgroup`, `mountinfo` and the limit files of the case. I expect process creation to dominate the run time of the table, and it grows with every case added. I have not measured it, but the cost is plain from the calls.

`std::filesystem::remove_all` does the same deletion inside the test process, so I use it in both places. For the loop I put the clearing into a fixture method, `empty_scratch`, which removes `dir_` whole and creates it again with `mkdir` and mode 0700. I prefer this to walking the folder with a `directory_iterator` and deleting entries on the way, because the standard leaves open how the iterator sees entries that disappear during the walk. Giving each case its own subfolder would avoid the deletion altogether, but `sources()` and the paths built from `dir_` would then have to follow the current case, which is more machinery than the problem deserves.

Take `dir_` as `/build/limits-a1B2c3`. In the first round the folder is empty, so today the shell finds nothing to expand, hands `rm` the literal star, and `-f` makes `rm` accept the missing name: two programs run to delete nothing. With `empty_scratch`, `remove_all` removes the one empty folder and `mkdir` puts it back. In a later round the folder holds `self_cgroup`, `mountinfo` and perhaps `fs/memory.max`. Both ways leave an empty `/build/limits-a1B2c3`, but the new one needs only file system calls. The path stays the same, so mount lines that already contain it remain right.

Today the result of `std::system` is dropped, so a failed deletion goes unnoticed, and an old limit file could lower the result of the next case. `empty_scratch` therefore asserts that `remove_all` reports no error and that `mkdir` returns 0. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints `c.what`, which stops the test at the case concerned. `TearDown` keeps ignoring a failure, as it does now: a folder left behind after the checks says nothing about the limits. The `error_code` overload also keeps `remove_all` from throwing file system errors there, and a folder that does not exist is no error for it.

The includes gain `<filesystem>` and `<system_error>`. `<stdlib.h>` stays because `SetUp` calls `mkdtemp`, and `<sys/stat.h>` stays for `mkdir`. The comment about the star outside the quotes loses its subject, so it goes, while the reason for clearing between cases stays beside the call. No expected limit changes, and the assertions on the clearing pin down the one thing that the cases need from it.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,20 @@
     dir_ = std::string(MLF_BINARY_DIR) + "/limits-XXXXXX";
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // A folder left behind says nothing about the limits, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Leaves the scratch folder empty, under the same name and as private as mkdtemp made it. This
+  // runs before each case of a table, so it works in this process rather than through a shell.
+  void empty_scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0) << dir_;
+  }
 
   // A file below the scratch folder, with the folders it needs.
   void put(const std::string& relative, const std::string& text) {
@@ -97,10 +112,9 @@
        {{"data/app/memory.max", "1073741824\n"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The star stands outside the quotes so that the shell expands it: the contents go and the
-    // folder stays. Without this, a limit file from an earlier case could lower the result of a
-    // later one.
-    std::system(("rm -rf '" + dir_ + "'/*").c_str());
+    // Without this, a limit file from an earlier case could lower the result of a later one. So
+    // the test stops here if the folder cannot be emptied.
+    ASSERT_NO_FATAL_FAILURE(empty_scratch()) << c.what;
     put("self_cgroup", c.self);
     put("mountinfo", c.mounts);
     for (const auto& [file, text] : c.files) put(file, text);
